The T-states oracle test compares the times libz80ex counts with the two that z80_timing gives only as an unordered pair. A table with the taken and not-taken times swapped would still pass, although the simulator and the listing rely on which is which. Where an instruction's six runs show by their end address both a taken and a not-taken path, check each run against the time of its own path, and name the start in a failure. Also require that the corpus shows both paths of every opcode in the unprefixed and ED groups that has a taken time.

The test runs each encoded instruction under libz80ex from the six entries of STARTS and collects the times in a std::set<int>. It then builds a second set from timing.tstates and timing.taken and compares the two. This shows that both numbers are right, but not that each belongs to the right path. A set has no order, so the roles of the two fields are lost before the comparison happens.

The roles matter outside this test. In Z80Timing, tstates is the path not taken, or the last turn of a block instruction, and taken is the other path. The simulator's core counts its cycles from the same tables, and a listing with T-states shows the taken time first. If a pair were swapped in the tables, the simulator would charge a jump the time of a fall-through, and this oracle would stay green.

Take jr nz,5, which assembles at address 0 to the bytes 20 03. With AF at 5500h the Z flag is clear, so the jump is taken and libz80ex counts 12. With AF at 55FFh the flag is set, and it counts 7. The present code reduces this to the set {7, 12}. If z80_timing wrongly gave tstates 12 and taken 7, want would also be {7, 12}, and the EXPECT_EQ would pass.

What is missing is a record of which path each run took, from a source other than the time itself. The program counter gives that. The instruction starts at CODE, so a run that falls through ends at CODE + bytes.size(), and a jump, call or return normally ends elsewhere. A repeating block instruction ends back at its own first byte. I read regPC through z80ex_get_reg once the prefix loop has finished, and keep the answer in a Run together with the start and the count.

For the same jr nz,5, the run from AF 5500h ends at 8005h and the run from 55FFh ends at 8002h. Under the new lines the first must equal timing.taken and the second timing.tstates, so a swapped pair fails on all six runs. For ldir, the start with BC 0202h goes back to 8000h with 21 T-states, while BC 0001h ends at 8002h with 16. That matches the documented meaning of the fields for block instructions.

I considered simply asserting that taken is not smaller than tstates. That would catch a swap, but it relies on a general rule about the Z80 instead of on what the emulator did. Deriving the expected path from the flags and the opcode would be worse, because the test would then need its own condition decoder, and a mistake there would look like a mistake in the table. The program counter keeps libz80ex as the only authority.

One edge case needs care. A relative jump with displacement 0, such as jr nz,$+2, ends at 8002h whether or not it is taken. The program counter then says "not taken" for every run, although some of them count 12. So I only compare path by path when the runs show both outcomes, which both_paths decides. For the bytes 20 00 the set comparison still applies, and the same opcode with another displacement gets the stricter check.

That rule also leaves instructions with a single path alone. An unconditional jump ends away from the following address in all six runs, and an ordinary load ends at it in all six, so neither shows both outcomes. Their single time is already pinned by the set comparison. A conditional jp does show both outcomes, and its check passes because both of its fields hold the same number.

A condition that skips work can hide a loss of coverage, so I want the test to prove that the path check is reached. The set told collects each opcode whose paths were distinguished, with ED opcodes stored as ED00h plus the second byte. After the loop, every opcode with a nonzero entry in Z80_T_MAIN_TAKEN or Z80_T_ED_TAKEN must be in it. Those tables hold 0 for an opcode without two paths, so they are the natural list to check against. This relies on the operand corpus offering all eight conditions and targets other than the following address, which it does.

I leave Z80_T_INDEX_TAKEN out of that requirement. A DD or FD prefix in front of a conditional opcode is not something the assembler probably ever produces, so demanding it from assembled text would ask for bytes that this corpus cannot supply. The comment at the top of the file names the two groups for that reason.

The failure output has to change with this. The instruction text alone was enough when a failure printed two sets, but a single mismatched number needs its start. I add start_text, which formats AF and BC, and the message also says whether the run was taken. The existing set comparison stays as it was in effect, with times_of rebuilding the same set from the runs, and the bound of more than 500 instructions is unchanged. The new expectations use only tables that tstates.h already declares, so nothing outside the test has to move.

@@ -3,10 +3,15 @@
 // mnemonic, is run by libz80ex from states that take each path of a
 // conditional one (the flags all clear and all set; B and BC large, one and
 // at the end of a block), and the times it counts must be exactly the two
-// (or the one) that z80_timing gives for the instruction's bytes.
+// (or the one) that z80_timing gives for the instruction's bytes. Where the
+// program counter tells the two paths apart, each run must also count the
+// time of its own path, and every opcode with two paths in the unprefixed
+// and ED groups must be met that way.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,16 +36,32 @@
 struct Start {
     Z80EX_WORD af, bc;
 };
+
+// A start as a failure names it.
+std::string start_text(const Start &start)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "AF=%04Xh BC=%04Xh", start.af, start.bc);
+    return buf;
+}
+
 // Flags clear or set, so that every condition holds in one and fails in the
 // other; B and BC so that djnz and the block instructions repeat (0202h),
 // end their turns (0101h: B reaches 0) and end a BC count (0001h).
 constexpr Start STARTS[] = {{0x5500, 0x0202}, {0x55FF, 0x0202}, {0x5500, 0x0101},
                             {0x55FF, 0x0101}, {0x5500, 0x0001}, {0x55FF, 0x0001}};
 
-// The times libz80ex counts for the instruction from every start.
-std::set<int> times_run(Z80EX_CONTEXT *x, const std::vector<unsigned char> &bytes)
+// One run of an instruction by libz80ex.
+struct Run {
+    Start start;
+    int tstates;
+    bool left;  // the program counter is not at the byte after the instruction
+};
+
+// The runs of the instruction from every start, in the order of STARTS.
+std::vector<Run> runs_from_starts(Z80EX_CONTEXT *x, const std::vector<unsigned char> &bytes)
 {
-    std::set<int> times;
+    std::vector<Run> runs;
     for (const Start &start : STARTS) {
         std::memset(memory, 0, sizeof memory);
         std::memcpy(memory + CODE, bytes.data(), bytes.size());
@@ -57,9 +78,26 @@
         do
             t += z80ex_step(x);
         while (z80ex_last_op_type(x) != 0);
-        times.insert(t);
+        bool left = z80ex_get_reg(x, regPC) != CODE + bytes.size();
+        runs.push_back({start, t, left});
     }
+    return runs;
+}
+
+std::set<int> times_of(const std::vector<Run> &runs)
+{
+    std::set<int> times;
+    for (const Run &run : runs)
+        times.insert(run.tstates);
     return times;
+}
+
+// Whether some runs left and others went on to the byte after.
+bool both_paths(const std::vector<Run> &runs)
+{
+    auto left = [](const Run &run) { return run.left; };
+    return std::any_of(runs.begin(), runs.end(), left) &&
+           !std::all_of(runs.begin(), runs.end(), left);
 }
 
 TEST(TStates, EveryEncodedInstructionTakesTheTimesOfTheTable)
@@ -91,10 +129,31 @@
             }
         }
     });
+    // The opcodes whose paths were told apart (EDxxh for the ED group).
+    std::set<size_t> told;
     for (const auto &[bytes, text] : instructions) {
         Z80Timing timing = z80_timing(bytes.data(), bytes.size());
         std::set<int> want = {timing.tstates, timing.taken};
-        EXPECT_EQ(times_run(x, bytes), want) << text;
+        const std::vector<Run> runs = runs_from_starts(x, bytes);
+        EXPECT_EQ(times_of(runs), want) << text;
+        // One path only, or a jump to the byte after, which both paths reach.
+        if (!both_paths(runs))
+            continue;
+        told.insert(bytes[0] == 0xED ? 0xED00u | bytes[1] : bytes[0]);
+        for (const Run &run : runs) {
+            EXPECT_EQ(run.tstates, run.left ? timing.taken : timing.tstates)
+                << text << " from " << start_text(run.start)
+                << (run.left ? ", taken" : ", not taken");
+        }
+    }
+    for (size_t op = 0; op < 256; ++op) {
+        unsigned char byte = static_cast<unsigned char>(op);
+        if (Z80_T_MAIN_TAKEN[op] != 0) {
+            EXPECT_EQ(told.count(op), 1u) << "both paths of " << z80_hex({byte});
+        }
+        if (Z80_T_ED_TAKEN[op] != 0) {
+            EXPECT_EQ(told.count(0xED00u | op), 1u) << "both paths of " << z80_hex({0xED, byte});
+        }
     }
     EXPECT_GT(instructions.size(), 500u) << "the corpus reaches the instruction set";
     z80ex_destroy(x);
